The picture level tests read the same finished frame many times over. Checking one level bar walks the meter's whole vertex buffer again for every colour it asks about, and collects the font atlas's glyphs twice to read two texts. Reading the text of one colour also looks up vertices that have a different colour.

Make these readings cheaper: the badge, shade and level bar checks should get their colours from a frame in one walk, and both level bar texts should share one collection of glyphs. Every existing check must keep its expected values and tolerances.

The cost sits in the helpers that read a draw list. `vertices_of` takes one colour and walks all of `dl->VtxBuffer` to build one `Box`. That is fine for a single question, but the tests ask several questions about the same finished frame, and each question starts again at the first vertex. The draw list does not change between those questions, so the repeated walks give no new information.

The level bar test shows this best. For a value of 20000 it asks for the track colour, the left fill colour, the right fill colour, the lit dots and the unlit dots, which makes five complete walks. For 10000 the progress is 0, so the right fill colour is not asked for and there are four. The shade test makes three walks per case, and the badge test makes two for each point on its curve.

`drawn_glyphs` has a larger fixed cost. Before it looks at any vertex, it goes through every glyph of every font and enters the visible ASCII ones into a `std::map`, with one node allocated per entry. The level bar test calls it twice on one frame, first for all texts and then for the goal text's colour. The second call builds exactly the same map, because no frame is drawn in between.

The filtered call also does its work in the wrong order. It looks up each vertex's texture coordinates in the map, and only after a hit does it compare `v[i].col` with `colour`. For the goal text, a map search therefore runs for the vertices of other texts, bars and dots as well, although their colour already rules them out. An integer comparison can reject them first.

For the colours I want one function, `boxes_of`, that takes any number of them and returns a `std::array` of `Box` in the same order. It walks the buffer once and compares each vertex with every wanted colour. The call sites can unpack the result with structured bindings, so names such as `track`, `lit` and `solid_left` stay as they are and the expectations below them hardly change.

I should be honest about where this saves time. With five colours there are still five comparisons per vertex, so the number of comparisons does not fall. What falls is the number of times the vertices are loaded and the loop is run, from five to one. In the 10000 case the single walk also checks the right fill colour, which today is skipped. That is one more integer comparison per vertex in exchange for three fewer walks.

The other obvious design is a map from every colour in the frame to its `Box`, filled in one pass. I decide against it because it pays for a map search on every vertex, including all the colours nobody asks about, and the fringe of an anti-aliased shape alternates between two colours, so remembering the last entry would not help much. For two to five known colours, a small fixed array without allocation is the better fit.

One detail in `boxes_of` matters for correctness: the inner loop must not stop at its first match. The shade test computes two of its alphas from `g_settings.opacity`, and at an opacity of 0 both would equal the third colour, which has alpha 0. Today each `vertices_of` call would then count the same vertices independently. If the loop stopped early, the later boxes would stay empty, so every wanted colour is compared for every vertex.

`vertices_of` stays, as a call to `boxes_of` with one colour. Checks that need a single colour keep their present form, and the rule of matching the whole 32-bit value, alpha included, is written in one place only. An empty result also keeps its meaning: a count of 0 and the inverted corners that `Box` starts with.

For the glyphs I split the collection from the reading. `ascii_glyphs` builds the map, and `drawn_glyphs` receives it as its second parameter. I could keep the map in a function-local static instead, but its keys and pointers come from the current atlas, and these tests run with a freshly loaded add-on each time, so a map that outlives its frame could point at released glyphs. Building it after `frame()` in each case avoids that question. The new parameter has no default and a map type, so a call that still passes a colour in second place does not compile.

Moving the colour check to the front changes how foreign glyphs are skipped. Today a hit in another colour jumps over the whole quad, whereas now its four vertices are rejected one after the other. This gives the same text, because ImGui writes all four vertices of a glyph in one colour, so none of them can be taken for the start of a wanted glyph. When `colour` is 0 the check does not apply, and the unfiltered reading searches the map as before.

Take the case with value 20000 and the goal "Stufe 2 ab 25k". At present it costs two glyph collections, two glyph walks and five colour walks, so the buffer is traversed seven times. Afterwards it costs one collection and three traversals. The filtered reading still yields "Stufe2ab25k", whose 11 characters are 11 successful map searches, and vertices in other colours cause no search at all. The boxes hold the same counts and corners, so the half progress is measured from the same two colours.

At the value 28500 the fill colours are the same as at 20000, while at 40000 the level is 3 and the right fill colour becomes `0xff8ad9ffu`. That choice depends only on `c.level`, so it can be made before the walk instead of inside the branch for a progress above 0. With an empty bar the box for the right colour is computed but not read, and the check that `from.count` is 0 remains.

No new test is needed, since the existing expectations already pin down what must not move: exact counts, edges to within 0.01 and whole texts. They would fail if a box were returned in the wrong position or if a glyph were lost. The helpers now name `std::array` themselves, so `<array>` should be included directly. The comment in the shade test that credits `vertices_of` with the exact match has to name `boxes_of` instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +50,30 @@
     float height() const { return max.y - min.y; }
 };
 
-Box vertices_of(const ImDrawList* dl, ImU32 colour)
+// One Box for each of `colours`, in their order, from a single walk over the vertices. A test that
+// wants several colours of one frame asks for them together.
+template <class... Colours>
+std::array<Box, sizeof...(Colours)> boxes_of(const ImDrawList* dl, Colours... colours)
 {
     // The match is on the whole 32-bit colour, alpha included. Asking for an expected alpha is
     // thus itself the check: a shape drawn one alpha step off gives a count of 0.
-    Box b;
+    const std::array<ImU32, sizeof...(Colours)> wanted{colours...};
+    std::array<Box, sizeof...(Colours)> out;
     for (const ImDrawVert& v : dl->VtxBuffer)
-        if (v.col == colour) {
+        // No stop at the first match: two wanted colours may be equal, and both boxes count then.
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            if (v.col != wanted[k])
+                continue;
+            Box& b = out[k];
             ++b.count;
             b.min = ImVec2(std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y));
             b.max = ImVec2(std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y));
         }
-    return b;
-}
+    return out;
+}
+
+// The same for a single colour.
+Box vertices_of(const ImDrawList* dl, ImU32 colour) { return boxes_of(dl, colour)[0]; }
 
 // Vertices whose colour is `bgr` at any alpha above 0.
 int vertices_of_any_alpha(const ImDrawList* dl, ImU32 bgr)
@@ -74,17 +86,28 @@
     return n;
 }
 
-// The characters of the glyph quads in a draw list, in drawing order, without blanks (a blank has
-// no quad); only those of `colour` unless it is 0.
-std::string drawn_glyphs(const ImDrawList* dl, ImU32 colour = 0)
-{
-    // Glyphs are looked up by the top left corner of their atlas rectangle. Only ASCII is entered,
-    // so an umlaut would be missing from the result; expected texts have to do without one.
-    std::map<std::pair<float, float>, const ImFontGlyph*> by_uv;
+// The visible ASCII glyphs of every font in the atlas, by the top left corner of their atlas
+// rectangle.
+using GlyphIndex = std::map<std::pair<float, float>, const ImFontGlyph*>;
+
+// Goes through the whole atlas, so a test that reads several texts of one frame builds the index
+// once. It points into the fonts and is not kept for later frames.
+GlyphIndex ascii_glyphs()
+{
+    // Only ASCII is entered, so an umlaut would be missing from the texts read with the index;
+    // expected texts have to do without one.
+    GlyphIndex by_uv;
     for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
         for (const ImFontGlyph& g : font->Glyphs)
             if (g.Visible && g.Codepoint < 128)
                 by_uv.emplace(std::make_pair(g.U0, g.V0), &g);
+    return by_uv;
+}
+
+// The characters of the glyph quads in a draw list, in drawing order, without blanks (a blank has
+// no quad); only those of `colour` unless it is 0.
+std::string drawn_glyphs(const ImDrawList* dl, const GlyphIndex& by_uv, ImU32 colour = 0)
+{
     std::string out;
     const ImVector<ImDrawVert>& v = dl->VtxBuffer;
     // ImGui writes a glyph as four vertices, top left first and bottom right third, so i and i + 2
@@ -92,11 +115,14 @@
     // miss moves on by a single vertex, while a hit skips the whole quad (3 here and 1 in the
     // loop).
     for (int i = 0; i + 3 < v.Size; ++i) {
+        // The four vertices of a glyph share one colour, so a foreign one is passed over without
+        // a search in the index.
+        if (colour != 0 && v[i].col != colour)
+            continue;
         auto it = by_uv.find(std::make_pair(v[i].uv.x, v[i].uv.y));
         if (it == by_uv.end() || v[i + 2].uv.x != it->second->U1 || v[i + 2].uv.y != it->second->V1)
             continue;
-        if (colour == 0 || v[i].col == colour)
-            out += static_cast<char>(it->second->Codepoint);
+        out += static_cast<char>(it->second->Codepoint);
         i += 3;
     }
     return out;
@@ -365,9 +391,10 @@
         // is subtracted. The values are unsigned: cases must stay in ascending order or the
         // difference would wrap around.
         frame(start + c.at_ms - now());
-        const Box fill = vertices_of(meter_draw_list(), rgba(0xc86effu, c.fill_alpha));
+        const auto [fill, outline] =
+            boxes_of(meter_draw_list(), rgba(0xc86effu, c.fill_alpha), rgba(0xf5e6ffu, c.outline_alpha));
         EXPECT_GT(fill.count, 8) << c.at_ms;
-        EXPECT_GT(vertices_of(meter_draw_list(), rgba(0xf5e6ffu, c.outline_alpha)).count, 8) << c.at_ms;
+        EXPECT_GT(outline.count, 8) << c.at_ms;
         // The badge keeps its bottom left corner 14 pixels from the window's edges at every scale,
         // so it grows to the right and upwards.
         const ImGuiWindow* w = meter();
@@ -498,11 +525,10 @@
 
         const ImDrawList* dl = meter_draw_list();
         // The shade's left edge and the point where its fade begins share one colour but differ in
-        // alpha, so the exact match in vertices_of tells the two groups of vertices apart.
+        // alpha, so the exact match in boxes_of tells the two groups of vertices apart.
         const int a1 = static_cast<int>(215 * g_settings.opacity), a2 = static_cast<int>(150 * g_settings.opacity);
-        const Box solid_left = vertices_of(dl, rgba(0x200812u, a1));
-        const Box solid_right = vertices_of(dl, rgba(0x200812u, a2));
-        const Box faded = vertices_of(dl, rgba(0x200812u, 0));
+        const auto [solid_left, solid_right, faded] =
+            boxes_of(dl, rgba(0x200812u, a1), rgba(0x200812u, a2), rgba(0x200812u, 0));
         const bool drawn = c.images && c.first_damage == 0 && c.orient == 0;
         if (!drawn) {
             EXPECT_EQ(solid_left.count + solid_right.count, 0) << "no shade outside the picture path";
@@ -561,31 +587,31 @@
         ASSERT_EQ(g_level_state.level, c.level);
         frame();
         const ImDrawList* dl = meter_draw_list();
-        const std::string texts = drawn_glyphs(dl);
+        const GlyphIndex glyphs = ascii_glyphs();
+        const std::string texts = drawn_glyphs(dl, glyphs);
         EXPECT_NE(texts.find("DeineDPS" + without_blanks(format_grouped_integer(c.value))), std::string::npos) << texts;
         // Filtering by the goal text's own colour allows a comparison of the whole text, where the
         // line above can only search among everything the window draws.
-        EXPECT_EQ(drawn_glyphs(dl, IM_COL32(255, 194, 230, 255)), without_blanks(c.goal));
-
+        EXPECT_EQ(drawn_glyphs(dl, glyphs, IM_COL32(255, 194, 230, 255)), without_blanks(c.goal));
+
+        // The track, the left and right end of the fill, the dots reached and those still open.
+        const ImU32 fill_to = c.level == 3 ? 0xff8ad9ffu : 0xffddb3ffu;
+        const auto [track, from, to, lit, unlit] =
+            boxes_of(dl, 0x24ffffffu, c.fill_from, fill_to, 0xffc878ffu, 0x82b46e8cu);
         // Anti-aliased shapes keep their solid vertices half a pixel inside the edge.
-        const Box track = vertices_of(dl, 0x24ffffffu);
         const float bar_width = track.width() + 1.0f;
         EXPECT_NEAR(track.height() + 1.0f, 7.0f, 0.01f);
         EXPECT_NEAR(bar_width, 7.0f * ImGui::GetFontSize(), 0.01f);
-        const Box from = vertices_of(dl, c.fill_from);
         if (c.progress > 0) {
             // The fill is a horizontal gradient: two vertices carry the left colour and two the
             // right one, so the distance between the two colours is the filled width. It has no
             // fringe and starts at the true edge, half a pixel left of the track's solid vertices.
             ASSERT_EQ(from.count, 2);
             EXPECT_NEAR(from.min.x, track.min.x - 0.5f, 0.01f);
-            const ImU32 to = c.level == 3 ? 0xff8ad9ffu : 0xffddb3ffu;
-            EXPECT_NEAR(vertices_of(dl, to).min.x - from.min.x, c.progress * bar_width, 0.01f);
+            EXPECT_NEAR(to.min.x - from.min.x, c.progress * bar_width, 0.01f);
         } else {
             EXPECT_EQ(from.count, 0) << "an empty bar has no fill";
         }
-        const Box lit = vertices_of(dl, 0xffc878ffu);
-        const Box unlit = vertices_of(dl, 0x82b46e8cu);
         // The dots have equal vertex counts, so the lit share must be level / 3. Multiplying
         // crosswise avoids a division and needs no knowledge of how many vertices a circle has:
         // with n per dot at level 2, 2n * 3 equals 3n * 2.
@@ -616,7 +642,8 @@
         g_window_slots[1].settings.visible = 0;
         settle_at(20000);
         frame();
-        EXPECT_EQ(drawn_glyphs(meter_draw_list(), IM_COL32(255, 194, 230, 255)) == "Stufe2ab25k", c.shown);
+        const std::string goal = drawn_glyphs(meter_draw_list(), ascii_glyphs(), IM_COL32(255, 194, 230, 255));
+        EXPECT_EQ(goal == "Stufe2ab25k", c.shown);
         EXPECT_EQ(vertices_of(meter_draw_list(), 0x24ffffffu).count > 0, c.shown);
     }
     // The slots are globals, so both fields are put back for later tests.
